The aiming preview is compared with a real arrow flight for only one launch: up and to the right, under normal gravity, with a dot every 0.1 s. The preview depends on the gravity setting, yet no test confirms that a flying arrow agrees with it when gravity changes. Please compare real flights with the dots for shots to the left and downward, for stronger and weaker gravity, and for wider and narrower dot spacing. The allowed gap should follow the known integration lag at each dot, and changed gravity must be restored even when a test stops early.

The preview is only useful if the arrow really goes where the dots are. Two kinds of check stand behind that today. One compares the dots with the parabola formula under three gravity vectors, and the other launches an arrow and compares its recorded positions with the dots. The second kind is the one that matters to a player, and it runs exactly once, with start (0, 10, 2), force (12, 9) and a spacing of 0.1 s.

That single launch leaves the interesting inputs untouched. The formula test shows that the preview follows `engine::Physics::gravity`, but it only compares the preview with arithmetic written in the test. If the body used a different gravity from the preview, the formula test would still pass, and so would the flight test as long as gravity is at its default. A shot with a negative x force or a negative y force is never flown either, although the player's minimum force in `Player_Bastion` has a y of -5, so downward shots are part of the game.

The obstacle to adding cases is how the flight test is written. The launch, the recorder and the comparison all sit in one test body, and the comparison has its numbers baked in: 50 samples, 10 dots, 5 steps per dot and a tolerance of 0.12. Copying that body for each case would repeat the object building and the recorder handling many times. I prefer to turn the body into a fixture member, `ExpectFlightThroughDots`, which takes the trajectory, the start and the force, and to let each test state only what is special about its launch.

A single test with a loop over launches would be shorter still, but I don't want it. Each launch leaves an arrow in the scene, and by its header an arrow ends once it is below y = -3. Earlier arrows would therefore keep falling while later ones are measured, and their ending could affect the scene. With one launch per test, the fixture gives every arrow a fresh scene, and a failure carries the name of the case.

The fixed tolerance has to go, because the lag depends on gravity. The existing comment gives the bound: the step integration lags the exact parabola by at most g * dt * t / 2. With gravity 20 and a step of 0.02 s, the lag at 1 s is 20 * 0.02 / 2 = 0.2. The present limit of 0.12 would reject a perfectly correct flight there.

So I compute the limit per dot as g * step * time / 2 plus a slack of 0.02. For the launch that exists today, dot 9 stands at 1 s, where the lag is about 0.0981 and the limit becomes about 0.118. That is slightly tighter than 0.12, so no current check is loosened. Earlier dots have less lag, and they get a correspondingly smaller limit.

The first dot shows the gain. At 0.1 s the dot is at (1.2, 10.851, 2). After five steps, a body whose speed is updated before its position is at about y = 10.841, so the gap is about 0.0098. Today anything up to 0.12 passes at that dot, while the new limit is about 0.030. A preview whose dots all sat 0.06 to the side would pass today at every dot, since even at dot 9 the combined distance is about 0.115. Under the new limit it fails at the first dot.

The strong gravity case works out as follows. With gravity (0, -20, 0), start (0, 10, 2) and force (12, 9), the last dot is at (12, 9, 2). The stepped body is at about y = 8.8 after 50 steps, so the gap is 0.2 against a limit of 0.22. If the body still fell at 9.81, it would be near y = 14 and the check would fail by a wide margin. With gravity 4 the dot is at y = 17, the body is near 16.96, and the limit is 0.06.

The step count per dot also has to follow the spacing. `ExpectFlightThroughDots` divides `dotSpacing` by 0.02 and rounds, because the float quotient may fall just short of a whole number. A spacing of 0.1 gives 5 steps and sample 4 for dot 0, exactly as today. A spacing of 0.2 gives 10 steps and a spacing of 0.04 gives 2. The spacing must be a whole number of steps, and I say so where the member is declared.

All the cases keep one second of preview: 10 dots at 0.1 s, 5 at 0.2 s and 25 at 0.04 s. The existing run of 1.05 s therefore still covers the last dot, which needs 50 samples in each case. The assertion on the number of samples now uses the steps per dot times the number of dots, so a longer preview would fail cleanly instead of reading past the end of the vector. I also assert that the number of dots equals `dotsNumber`, because the loop now takes its length from the list and would otherwise pass on an empty one.

Gravity needs more care than it gets now. The formula test puts it back in its last statement and explains that this is safe because its checks don't abort. The flight comparison uses fatal assertions, and a failed one would skip the rest of the function it is in. A small `ScopedGravity` object that remembers the previous value and restores it in its destructor covers both situations. The formula test can use it inside its loop, and the trailing assignment with its explanation becomes unnecessary.

The gravity must be in place before the dots are laid and before the arrow is created, so each gravity test creates its `ScopedGravity` first. I leave tilted gravity out of the flights. The preview uses only the strength and always pulls straight down, as the formula test pins, whereas a real body would presumably drift sideways, so the two are not expected to agree there.

The downward shot starts at y = 20. With force (8, -5) it is at about y = 10 after one second, far above the height at which an arrow ends. The arrow has no collider, so it should not hit anything on the way, and the shot to the left should be equally undisturbed by whatever stands in the level. I keep the mass at 1 in every case, because the preview takes the force as a starting velocity.

What the tests should pin down is then clear: the recorded body meets every dot within the integration lag plus 0.02, for both horizontal directions, for a dive, for three gravity strengths and for three spacings. The original launch keeps its test name and its inputs. The introduction at the top of the file speaks of one last test that launches an arrow, so it has to describe a group of tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the aiming preview, a row of dots laid along an arrow's coming flight, first by formula
  * and then against a real flight. Make builds a Trajectory with a holder for its dots, and each
- * test then drives it directly, without running frames to start it. The last test closes the loop:
- * it launches an arrow with the force given to the preview and compares the body's recorded
- * positions with the dots.
+ * test then drives it directly, without running frames to start it. The last tests close the loop:
+ * each launches an arrow with the force given to the preview and compares the body's recorded
+ * positions with the dots, for several directions, gravities and dot spacings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Sets the global gravity while it lives and then puts the previous one back, also when a failed
+// assertion leaves the function early.
+class ScopedGravity final {
+public:
+    explicit ScopedGravity(const Vector3& gravity) : previous(engine::Physics::gravity) {
+        engine::Physics::gravity = gravity;
+    }
+    ~ScopedGravity() { engine::Physics::gravity = previous; }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    Vector3 previous;
+};
 
 class TrajectoryTest : public BattleBFixture {
 protected:
@@ -47,6 +62,11 @@
         engine::Runtime::EndBuild();
         return t;
     }
+
+    // Lays the dots for one launch, shoots an arrow with the same force and expects it to pass
+    // every dot. The dots may cover one second at most, and their spacing must be a whole number
+    // of physics steps. Call it once per test: the arrow stays in the scene.
+    void ExpectFlightThroughDots(Trajectory& t, const Vector3& start, const Vector2& force);
 };
 
 TEST_F(TrajectoryTest, DotsShrinkAlongTheArcAndStopAtTheMinimum) {
@@ -78,7 +98,7 @@
     // The third vector leans sideways and has length 5, so at 0.5 s the height is 2 + 5 - 0.5 * 5
     // * 0.25 = 6.375, with no sideways pull on x.
     for (const Vector3 gravity : {Vector3(0, -9.81f, 0), Vector3(0, -20, 0), Vector3(3, -4, 0)}) {
-        engine::Physics::gravity = gravity;
+        const ScopedGravity scope(gravity);
         const float g = glm::length(gravity);  // only the strength matters, always straight down
         t.UpdateDots(b, f);
         for (size_t i = 0; i < 4; ++i) {
@@ -95,9 +115,6 @@
         EXPECT_FLOAT_EQ(t.timeStamp, 1.0f);
         EXPECT_NEAR(glm::length(t.pos - t.GetDots()[3]->position()), 0, 1e-5f);
     }
-    // Gravity is a global setting, so it is put back for whatever runs next. The checks above
-    // don't abort the test, so this line is reached even when one fails.
-    engine::Physics::gravity = {0, -9.81f, 0};
 }
 
 TEST_F(TrajectoryTest, StaticFormPlacesAnyDotsTheSameWay) {
@@ -131,10 +148,8 @@
     std::vector<Vector3> samples;
 };
 
-TEST_F(TrajectoryTest, LaunchedArrowFliesThroughThePreviewDots) {
-    Trajectory& t = Make(10, 0, 1, 0.1f);  // one second of flight, a dot every 5 physics steps
-    const Vector3 start(0, 10, 2);
-    const Vector2 force(12, 9);
+void TrajectoryTest::ExpectFlightThroughDots(Trajectory& t, const Vector3& start,
+                                             const Vector2& force) {
     t.UpdateDots(start, force);
 
     Arrowman& archer = AddArcher(Player(), {0, 0, 2});
@@ -158,16 +173,63 @@
     // can leave the function.
     engine::Runtime::RemoveSystem(&recorder);
 
-    ASSERT_GE(recorder.samples.size(), 50u);
-    for (size_t i = 0; i < 10; ++i) {
+    const float step = 0.02f;  // seconds of one physics step
+    const float g = glm::length(engine::Physics::gravity);
+    const size_t count = t.GetDots().size();
+    // Rounded, as the float quotient may fall just short of the whole number.
+    const auto stepsPerDot = static_cast<size_t>(engine::Mathf::RoundToInt(t.dotSpacing / step));
+    ASSERT_EQ(count, static_cast<size_t>(t.dotsNumber));
+    ASSERT_GE(recorder.samples.size(), stepsPerDot * count);
+    for (size_t i = 0; i < count; ++i) {
         const Vector3 dot = t.GetDots()[i]->position();
-        // Dot 0 stands at 0.1 s, which is five steps of 0.02 s and so sample 4; dot 9 needs sample
-        // 49, hence the 50 required above. At 1 s the lag is about 9.81 * 0.02 / 2 = 0.098, within
-        // the tolerance.
-        const Vector3 flown = recorder.samples[5 * (i + 1) - 1];
-        // The step integration lags the exact parabola by at most g * dt * t / 2.
-        EXPECT_NEAR(glm::length(flown - dot), 0, 0.12f) << "dot " << i;
-    }
+        // With a spacing of 0.1 s, dot 0 stands five steps of 0.02 s ahead and so at sample 4;
+        // dot 9 needs sample 49, hence the 50 samples required above in that case.
+        const Vector3 flown = recorder.samples[stepsPerDot * (i + 1) - 1];
+        // The step integration lags the exact parabola by at most g * dt * t / 2, which is about
+        // 0.098 at 1 s under the default gravity. The rest is slack for rounding.
+        const float lag = g * step * t.dotSpacing * static_cast<float>(i + 1) / 2;
+        EXPECT_NEAR(glm::length(flown - dot), 0, lag + 0.02f) << "dot " << i;
+    }
+}
+
+TEST_F(TrajectoryTest, LaunchedArrowFliesThroughThePreviewDots) {
+    Trajectory& t = Make(10, 0, 1, 0.1f);  // one second of flight, a dot every 5 physics steps
+    ExpectFlightThroughDots(t, {0, 10, 2}, {12, 9});
+}
+
+TEST_F(TrajectoryTest, ArrowShotToTheLeftFliesThroughThePreviewDots) {
+    Trajectory& t = Make(10, 0, 1, 0.1f);
+    ExpectFlightThroughDots(t, {0, 10, 2}, {-12, 9});
+}
+
+TEST_F(TrajectoryTest, ArrowShotDownwardFliesThroughThePreviewDots) {
+    Trajectory& t = Make(10, 0, 1, 0.1f);
+    // Starts high: an arrow ends below y = -3, and this one is still near y = 10 after a second.
+    ExpectFlightThroughDots(t, {0, 20, 2}, {8, -5});
+}
+
+// The preview and the body must read the same gravity setting. If one of them kept the default,
+// they would be metres apart at the last dot.
+TEST_F(TrajectoryTest, ArrowFliesThroughThePreviewDotsUnderStrongGravity) {
+    const ScopedGravity scope({0, -20, 0});
+    Trajectory& t = Make(10, 0, 1, 0.1f);
+    ExpectFlightThroughDots(t, {0, 10, 2}, {12, 9});
+}
+
+TEST_F(TrajectoryTest, ArrowFliesThroughThePreviewDotsUnderWeakGravity) {
+    const ScopedGravity scope({0, -4, 0});
+    Trajectory& t = Make(10, 0, 1, 0.1f);
+    ExpectFlightThroughDots(t, {0, 10, 2}, {12, 9});
+}
+
+TEST_F(TrajectoryTest, ArrowFliesThroughWidelySpacedDots) {
+    Trajectory& t = Make(5, 0, 1, 0.2f);  // a dot every 10 physics steps
+    ExpectFlightThroughDots(t, {0, 10, 2}, {12, 9});
+}
+
+TEST_F(TrajectoryTest, ArrowFliesThroughCloselySpacedDots) {
+    Trajectory& t = Make(25, 0, 1, 0.04f);  // a dot every 2 physics steps
+    ExpectFlightThroughDots(t, {0, 10, 2}, {12, 9});
 }
 
 }  // namespace
